The banner tests show the rectangle banner once it has loaded, but they do not check that it can be hidden and brought back. The left banner's hide, return and removal are not checked either. We want tests for both, including that the right banner stays on screen throughout, because a mix-up between banner slots would otherwise go unnoticed.

The rectangle part of the banner test checks that the view is hidden as soon as it loads, that its position is BottomLeft, and that Show_Rect_BannerAd() makes it visible. It then moves straight on to the right banner. A Hide_Rect_BannerAd() that does nothing to a loaded banner passes these lines. The left banner has a weaker spot of the same kind: the failure test that follows starts with noFill set to true, so its first left banner never loads. The controller declares Left_HideBanner(), Left_ShowBannerAd() and Left_DestroyBannerAd() as calls of their own, and as far as I know the tests do not check them on a loaded left banner.

For the rectangle I extend the existing sequence, because the loaded, visible banner is already there. I keep a second handle to the view, hide it, expect isVisible() to be false, show it and expect true. I also compare the slot with that handle, so replacing the banner with a new one fails the test even if the new one is visible. The rectangle has to end up visible again, because the rest of that test probably relies on it being on screen. No frame is stepped between the hide and the show. BannerView also keeps an impressionRecorded_ flag per banner, so the extra show should not add an impression.

The left banner gets a test of its own, because the right banner must be on screen beside it to prove that the slots are separate. Hiding before any request must leave Left_bannerView empty. With both banners loaded, hiding the left one gives false for its isVisible() and true for the right one's. Showing it again must return the same view, and the count of "Requesting Banner ad." must stay at 2, one request for each side. Destroying the left banner must empty its slot and leave the right one visible. If Left_HideBanner() worked on the right slot by mistake, the left view would still report true where the test expects false.

I compare the left view's position with Left_BannerPosition and also require it to differ from the right view's position. That ties the check to the configured field and still catches a banner created with the other side's setting. I do not pin the line that a repeated left show writes to the log. I would have to check its exact text in the controller first, and the view's identity together with the request count already says what matters here.

Another way would be to run one shared sequence over all three slots. The rectangle, however, is requested separately and hidden on load, while Left_ShowBannerAd() both requests and shows, so a common sequence would need exceptions that hide the differences. The controller itself needs no change: its header says that every slot hides alike, and these checks hold it to that.

@@ -308,6 +308,13 @@
     EXPECT_EQ(ads.bannerViewRect->position(), AdPosition::BottomLeft);
     ads.Show_Rect_BannerAd();
     EXPECT_TRUE(ads.bannerViewRect->isVisible());
+    // Hiding keeps the banner in its slot, so the next show brings the same one back.
+    const auto rect = ads.bannerViewRect;
+    ads.Hide_Rect_BannerAd();
+    EXPECT_FALSE(rect->isVisible());
+    ads.Show_Rect_BannerAd();
+    EXPECT_EQ(ads.bannerViewRect, rect);
+    EXPECT_TRUE(rect->isVisible());
 
     ads.Right_ShowBannerAd();
     world.stepSeconds(1);
@@ -342,6 +349,35 @@
     ads.Right_ShowBannerAd();
     EXPECT_EQ(linesSince(from),
               (Lines{"E loadbanner", "E Request_Banner", "I Requesting Banner ad."}));
+}
+
+// Both edge banners are up, so a left call that reached the right slot would show.
+TEST_F(AdsTest, LeftBannerHidesReturnsAndGoesWithoutTouchingTheRightOne) {
+    AdsController_Single& ads = startController();
+    ads.Left_HideBanner(); // before any request: nothing
+    EXPECT_FALSE(ads.Left_bannerView);
+
+    ads.Left_ShowBannerAd();
+    ads.Right_ShowBannerAd();
+    world.stepSeconds(1);
+    ASSERT_TRUE(ads.Left_bannerView && ads.Left_bannerView->isVisible());
+    ASSERT_TRUE(ads.Right_bannerView && ads.Right_bannerView->isVisible());
+    EXPECT_EQ(ads.Left_bannerView->position(), ads.Left_BannerPosition);
+    EXPECT_NE(ads.Left_bannerView->position(), ads.Right_bannerView->position());
+
+    const auto left = ads.Left_bannerView;
+    ads.Left_HideBanner();
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(ads.Right_bannerView->isVisible());
+    ads.Left_ShowBannerAd();
+    EXPECT_EQ(ads.Left_bannerView, left);
+    EXPECT_TRUE(left->isVisible());
+    // One request for each side: the second left show made none.
+    EXPECT_EQ(count("Requesting Banner ad."), 2);
+
+    ads.Left_DestroyBannerAd();
+    EXPECT_FALSE(ads.Left_bannerView);
+    EXPECT_TRUE(ads.Right_bannerView && ads.Right_bannerView->isVisible());
 }
 
 TEST_F(AdsTest, BannerLoadFailureStaysInTheSlotAndTheGateNeverRetries) {
